After a count in the unjustified absences window, the user sees only the grid and has to count red names by hand. Show beside the navigator how many pupils were counted, how many have absences and how many lose the right, so a group can be judged before printing.

A successful count currently ends by giving the table to wwDBNavigator1 and calling Mostrar(true). The row in Panel1 holds the navigator, a stretch and the two print buttons, so nothing there sums up the result. ResultadoPerdida already carries alumnos, the pupils counted, and filas, the rows of TempLFa3. TempLFa3 has one row per pupil with a counted absence, so a pupil without absences does not appear in the grid at all, and the group size cannot be worked out from it.

I put a QLabel between the navigator and the stretch, which leaves the print buttons at the right edge. The form's header does not change with this work, so Contar finds the label by its object name inside Panel1 instead of through a member. The third number comes from the PERDIDA flag of each row, read through GridRow, which does not move the dataset. EscribirPerdidas also returns the number of pupils who lost the right, but it writes TempLF4a and TempLF4b, and a count should not write print tables just to fill a caption.

Take a group of 25 pupils where 7 have counted absences and 2 of those have PERDIDA set. Today the panel shows only its buttons, above a grid of 7 rows. With the label it reads "Alumnos: 25   Con faltas: 7   Pierden el derecho: 2". If none of the 25 has an absence, the grid is empty and the loop finds no rows, so the text gives 25, 0 and 0 and makes clear that the count did run.

The text is set before Mostrar(true), so the panel appears with the new numbers already in place. The loop reads the whole row list, which is cheap for a single group. A test should call Contar on a group that has a pupil without absences and one over a limit, then check all three numbers in the label.

@@ -123,6 +123,11 @@
   auto* fila = new QHBoxLayout(Panel1);
   fila->setContentsMargins(0, 0, 0, 0);
   fila->addWidget(wwDBNavigator1);
+  // The totals of the last count, written by Contar. Being in the panel, they are hidden with it.
+  auto* resumen = new QLabel(Panel1);
+  resumen->setObjectName(QStringLiteral("ResumenLabel"));
+  fila->addSpacing(12);
+  fila->addWidget(resumen);
   fila->addStretch();
   fila->addWidget(BotonImprimirListado);
   fila->addWidget(BotonImprimirCartas);
@@ -252,6 +257,16 @@
   // start of the column list.
   RecuentosDBGrid->setFixedColumns(2);
   wwDBNavigator1->setDataset(wwEstad1Tabla.get());
+  // A pupil without counted absences has no row in the table, so the pupils counted and the rows
+  // are told apart. GridRow reads by position and leaves the current row where it is.
+  int perdidos = 0;
+  for (int n = 0; n < wwEstad1Tabla->rowCount(); ++n)
+    if (ui::GridRow(*wwEstad1Tabla, n).value(QStringLiteral("PERDIDA")).toBool()) ++perdidos;
+  Panel1->findChild<QLabel*>(QStringLiteral("ResumenLabel"))
+      ->setText(QStringLiteral("Alumnos: %1   Con faltas: %2   Pierden el derecho: %3")
+                    .arg(Resultado.alumnos)
+                    .arg(Resultado.filas)
+                    .arg(perdidos));
   Mostrar(true);
 }
 
